The tests for showing a file in the file manager leave much of its promise unchecked. The folder test skips itself when an earlier test has already made GLib read the configuration folder. No test notices a folder being opened although the file manager answered, or a request repeated after the first. A space is the sole special character tried in a file name, and the case of a file manager that leaves between two reveals is missing. A refused path should also be seen to ask nobody. Cover these cases, with the existing checks kept.

The contract I want to pin down has three parts. `reveal_in_file_manager` asks the file manager through `ShowItems`, it opens the folder with its default handler when no file manager answers, and it fails only for a path that cannot be named as a URI. The present tests touch each part once, but they leave gaps between the parts, and one of them can drop out of a run altogether.

The test that can drop out is `WithoutAFileManagerTheFolderIsOpenedWithItsDefaultHandler`. It creates its own `home`, writes a desktop entry and a `mimeapps.list`, and sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` inside the test body. GLib caches the user configuration folder the first time it is asked. If anything earlier in the process has asked, `g_get_user_config_dir()` no longer matches `home / "config"` and the test reaches `GTEST_SKIP()`.

That arrangement also prevents a second test from using the same stand-in handler. Each test would have its own temporary folder, while GLib would keep the first one it read, so the second test would always skip in a shared process. Since I want several tests to look at whether the folder was opened, the setup has to belong to the fixture as a whole and not to one test body.

I therefore prepare the handler in `SetUpTestSuite`, which GoogleTest runs before the first `SetUp` of the fixture. The temporary folder lives in the static `home_` and is released in `TearDownTestSuite`. The desktop entry, the MIME default and the three variables keep their present contents. What changes is when they are written and how long the folder exists.

The skip itself has to stay. Another suite in the same program may still make GLib read the configuration folder before this fixture starts, and no setup here can undo that. The condition moves into `opener_in_use()`, so the two tests that need the handler to run can share it. Without the check, they would open a folder with whatever real handler the machine has, and then fail after the ten-second wait for a link that never appears.

Sharing one folder brings one new hazard. The handler runs `/bin/ln -s` and leaves a link named `opened`, so a link from an earlier test could be taken for evidence in a later one. `SetUp` therefore removes `opened()` before it starts the bus. `std::filesystem::remove` acts on the link and not on its target, so `Downloads` survives, and it does not complain when there is no link.

The next gap is in `AnswersAtOnceAndAsksTheFileManagerFromTheMainLoop`. It compares `manager.shown()` with one expected URI as soon as something has arrived, then iterates for another 200 ms and checks nothing more. If the same request went out again in that time, or if the folder were opened as well, the test would still pass. After the wait I now expect exactly one recorded URI and no link at `opened()`.

That 200 ms wait becomes the helper `settle()`, because more tests need it. It has two uses: it lets a reply reach its callback, which drops the last use of the bus, and it gives an unwanted request or opener some time to show itself. A negative check of this kind cannot prove that nothing would happen later. It does catch the likely mistake, where the fallback starts directly from the reply callback.

For file names, the present example is `/tmp/Down loads/report.html`, which is expected as `file:///tmp/Down%20loads/report.html`. A space is the mildest case. An implementation that only replaced spaces would turn `/tmp/a#b.html` into `file:///tmp/a#b.html`, where the part after `#` is a fragment and the file is no longer named. The present checks would not notice that.

The new test gives four names that a URI cannot carry as they stand. `/tmp/50% off.html` has to arrive as `file:///tmp/50%25%20off.html`, `/tmp/a#b.html` as `file:///tmp/a%23b.html`, and `/tmp/what?.html` as `file:///tmp/what%3F.html`. The fourth name has an é before its extension, written as the two bytes C3 A9, and it has to arrive as `%C3%A9`. I write the expected URIs out instead of computing them with GLib, because the implementation probably uses GLib's own conversion and a computed value would then only compare GLib with itself.

These four reveals run one after another against the same manager, and the whole recorded list is compared after each of them. This also pins down that consecutive reveals each produce one request, in order. I considered starting all four before iterating the main context, but the order of arrival would then rest on details of the implementation that the header does not promise.

The fourth gap is a file manager that leaves the bus. Today one test has a manager throughout and another has none, so code that remembered an earlier success and never fell back again would pass both. The new test reveals the same report twice. In an inner scope the manager is present, so one URI is recorded and no link appears. After the scope ends, the manager has been destroyed and the second reveal has to produce a link to `Downloads`. I call `settle()` before the scope closes, because a reply still on its way could otherwise be lost with the manager, which might start the fallback for the first reveal. The destructor probably closes the manager's connection before it returns; that still has to be checked, since the second half depends on it.

The last test covers the failure. For `report.html` it expects a failed result whose text contains the name, and those checks remain. It runs with no manager, however, so it would miss a request sent in spite of the failure. I start a `FakeFileManager` there, settle, and expect `shown()` to be empty and no link to exist. This follows from the header, where such a path fails because it cannot be named as a URI and so there is nothing to send.

I leave out one tempting case, a manager that replies to `ShowItems` with an error. The header speaks of a file manager that does not answer, and a refusal is arguably an answer, so a test would fix a behaviour that is not clearly promised. The rest needs only `<memory>` for the shared folder and `<utility>` for the pairs of names and URIs, and the opening comment of the file should mention the stand-in handler next to the stand-in file manager.

@@ -1,5 +1,5 @@
 // Showing a file in the file manager, against a private session bus with a stand-in file
-// manager on a thread of its own.
+// manager on a thread of its own, and with a stand-in default handler for folders.
 
 #include "reveal.hpp"
 
@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -154,10 +156,41 @@
   std::vector<std::string> shown_;
 };
 
-// A session bus of the test's own, so that no real file manager is ever asked.
+// A session bus of the test's own, so that no real file manager is ever asked, and a folder
+// handler shared by the suite that leaves a trace when it runs.
 class Reveal : public ::testing::Test {
  protected:
+  // The folders' default handler becomes a program that links opened() to what it is given.
+  // GLib caches the user config folder the first time it is asked, so the variables are set once,
+  // before the first test of the suite, and the folder they name lives as long as the suite.
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<support::TempDir>();
+    const support::TempDir& home = *home_;
+    std::filesystem::create_directories(home / "data/applications");
+    std::filesystem::create_directories(home / "config");
+    std::filesystem::create_directories(home / "Downloads");
+    std::ofstream(home / "data/applications/korvanta-test-opener.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Opener\nExec=/bin/ln -s %f "
+        << opened().string() << "\nMimeType=inode/directory;\n";
+    std::ofstream(home / "config/mimeapps.list")
+        << "[Default Applications]\ninode/directory=korvanta-test-opener.desktop\n";
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
+  }
+  static void TearDownTestSuite() { home_.reset(); }
+
+  // The link that the folder handler makes.
+  static std::filesystem::path opened() { return *home_ / "opened"; }
+  // False if GLib was asked for the config folder before this suite began; the variables then
+  // have no effect, and a test that needs the handler is skipped.
+  static bool opener_in_use() {
+    return std::filesystem::path(g_get_user_config_dir()) == *home_ / "config";
+  }
+
   void SetUp() override {
+    // A link left by an earlier test must not pass for one made by this test.
+    std::filesystem::remove(opened());
     // g_test_dbus_up starts a private bus and points DBUS_SESSION_BUS_ADDRESS at it, so
     // session-bus code under test uses it.
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -181,6 +214,14 @@
     }
   }
 
+  // Iterates for 200 ms. This lets a reply reach its callback, which drops the last use of the
+  // bus, and gives a request or an opener that should not come the time to show itself.
+  static void settle() {
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    iterate_until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  static inline std::unique_ptr<support::TempDir> home_;
   GTestDBus* bus_ = nullptr;
 };
 
@@ -198,45 +239,84 @@
   // The space in the folder name is percent-encoded in the URI: "Down loads" becomes
   // "Down%20loads".
   EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///tmp/Down%20loads/report.html"});
-  // Lets the reply reach its callback, which drops the last use of the bus.
-  const auto settle = std::chrono::steady_clock::now() + 200ms;
-  iterate_until([&] { return std::chrono::steady_clock::now() >= settle; });
+  // The answer ends the matter: no second request follows, and the folder is not opened too.
+  settle();
+  EXPECT_EQ(manager.shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::is_symlink(opened()));
 }
 
 // No FakeFileManager is started, so no file manager name exists on the bus.
 TEST_F(Reveal, WithoutAFileManagerTheFolderIsOpenedWithItsDefaultHandler) {
-  // The folders' default handler is a program that links `opened` to what it is given.
-  const support::TempDir home;
-  const std::filesystem::path opened = home / "opened";
-  std::filesystem::create_directories(home / "data/applications");
-  std::filesystem::create_directories(home / "config");
-  std::filesystem::create_directories(home / "Downloads");
-  std::ofstream(home / "data/applications/korvanta-test-opener.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Opener\nExec=/bin/ln -s %f " << opened.string()
-      << "\nMimeType=inode/directory;\n";
-  std::ofstream(home / "config/mimeapps.list")
-      << "[Default Applications]\ninode/directory=korvanta-test-opener.desktop\n";
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
-  // GLib caches the user config folder the first time it is asked. If an earlier test already
-  // asked, the variables set above have no effect, so the test is skipped.
-  if (std::filesystem::path(g_get_user_config_dir()) != home / "config") {
-    GTEST_SKIP() << "GLib read the configuration folder before this test";
-  }
-
-  ASSERT_TRUE(reveal_in_file_manager(home / "Downloads" / "report.html"));
-  iterate_until([&] { return std::filesystem::is_symlink(opened); });
-  ASSERT_TRUE(std::filesystem::is_symlink(opened));
+  if (!opener_in_use()) {
+    GTEST_SKIP() << "GLib read the configuration folder before this suite";
+  }
+
+  ASSERT_TRUE(reveal_in_file_manager(*home_ / "Downloads" / "report.html"));
+  iterate_until([] { return std::filesystem::is_symlink(opened()); });
+  ASSERT_TRUE(std::filesystem::is_symlink(opened()));
   // The link points at the folder that holds the report, not at the report itself.
-  EXPECT_EQ(std::filesystem::read_symlink(opened), home / "Downloads");
+  EXPECT_EQ(std::filesystem::read_symlink(opened()), *home_ / "Downloads");
+  settle();
+}
+
+TEST_F(Reveal, TheFolderIsOpenedOnceTheFileManagerHasLeftTheBus) {
+  if (!opener_in_use()) {
+    GTEST_SKIP() << "GLib read the configuration folder before this suite";
+  }
+  const std::filesystem::path report = *home_ / "Downloads" / "report.html";
+  {
+    FakeFileManager manager(g_test_dbus_get_bus_address(bus_));
+    ASSERT_TRUE(manager.ready());
+    ASSERT_TRUE(reveal_in_file_manager(report));
+    iterate_until([&] { return !manager.shown().empty(); });
+    // The reply has to arrive while the manager is still there.
+    settle();
+    EXPECT_EQ(manager.shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::is_symlink(opened()));
+  }
+
+  // The same file again, now with nobody to ask.
+  ASSERT_TRUE(reveal_in_file_manager(report));
+  iterate_until([] { return std::filesystem::is_symlink(opened()); });
+  ASSERT_TRUE(std::filesystem::is_symlink(opened()));
+  EXPECT_EQ(std::filesystem::read_symlink(opened()), *home_ / "Downloads");
+  settle();
+}
+
+TEST_F(Reveal, CharactersThatAUriCannotCarryAreEncoded) {
+  FakeFileManager manager(g_test_dbus_get_bus_address(bus_));
+  ASSERT_TRUE(manager.ready());
+
+  // Unencoded, "#" would start a fragment, "?" a query and "%" an escape.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/tmp/50% off.html", "file:///tmp/50%25%20off.html"},
+      {"/tmp/a#b.html", "file:///tmp/a%23b.html"},
+      {"/tmp/what?.html", "file:///tmp/what%3F.html"},
+      {"/tmp/caf\xC3\xA9.html", "file:///tmp/caf%C3%A9.html"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [file, uri] : cases) {
+    EXPECT_TRUE(reveal_in_file_manager(file));
+    expected.push_back(uri);
+    iterate_until([&] { return manager.shown().size() >= expected.size(); });
+    EXPECT_EQ(manager.shown(), expected);
+  }
+  settle();
 }
 
 TEST_F(Reveal, APathThatNamesNoFileFailsWithGLibsText) {
+  FakeFileManager manager(g_test_dbus_get_bus_address(bus_));
+  ASSERT_TRUE(manager.ready());
+
   // A relative name with no file behind it fails, and GLib's error text names the path.
   const auto revealed = reveal_in_file_manager("report.html");
   ASSERT_FALSE(revealed);
   EXPECT_NE(revealed.error().find("report.html"), std::string::npos) << revealed.error();
+
+  // The failure is the whole outcome: no request goes out and no folder is opened.
+  settle();
+  EXPECT_TRUE(manager.shown().empty());
+  EXPECT_FALSE(std::filesystem::is_symlink(opened()));
 }
 
 }  // namespace
